When the program rewrites an existing small file, the replacement takes over the old file's permission bits but loses its owner, group, access control list and user extended attributes. After a run as root, the user may be unable to open their own settings, and a file shared through a group stops being shared.

A rewritten file should carry on with the old file's owner, group, access control list (none if it had none), user attributes and permission bits, as far as the system lets the process set them. Whatever is refused must not make the save fail. Newly made files stay at mode 0600.

`writeFileAtomically` does not write into the old file. It creates a temporary file next to the target, fills and syncs it, and renames it over the target. This keeps a reader from seeing half a file, but it also means that the file under the real name is a new inode after every save. Whatever the old inode carried besides its bytes is gone unless the code copies it.

Today the code copies one thing: it calls `stat` on the target and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes, which include the POSIX access control list on Linux, are not looked at either. The registry settings and the drive letter table are both saved through this function, so both are affected.

Take a settings file with owner 1000, group 1000 and mode 0600, and a run as root in an ordinary folder. The temporary file is created as 0:0 with mode 0600, `fchmod` sets 0600 again, and the rename puts a file of root's in place. User 1000 can no longer read their own settings. With the new code, `passOwner` calls `fchown(fd, 1000, 1000)`, which root may do, and the saved file is 1000:1000 with mode 0600 as before.

The second case needs no root. A file is 1000:200 with mode 0664 and has an attribute `user.comment` with the value `main`. User 1001, a member of group 200 with 1001 as primary group, saves it in a folder they may write to. Today the result is 1001:1001, mode 0664, without the attribute, so the group write bit now serves the wrong group. With the new code the first `fchown` is refused, because an ordinary process cannot give a file away. The second one passes -1 as the owner and succeeds, so the result is 1001:200, mode 0664, with `user.comment` still `main`.

The alternative that avoids all copying is to truncate the old file and write into it. That keeps the inode and everything on it, but a crash in the middle would leave an incomplete file under the real name, which is exactly what the temporary file prevents. So I keep the rename and hand the properties over before it happens.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the temporary file has that while it is still at 0600 and owned by the process. An access control list can change the permission bits by itself, for example when the old file is read-only for its owner. So the user attributes come first and the access control list second. The owner follows, and the mode comes last, because changing the owner can clear the setuid and setgid bits. Where a list exists, the group bits that `stat` reports are the list's mask, so the final `fchmod` sets the mask to the value it already has.

I do not copy every name that `listxattr` returns. Some system attributes, such as an integrity hash, describe the old bytes and would be wrong on the new ones, and security labels are a matter for the system's policy. The `user.` namespace is what people and programs set themselves, so I take that by its prefix, and the access control list by its one fixed name, `system.posix_acl_access`.

The absence of a list has to be kept as well. If the folder has a default list, every file made in it inherits one, including the temporary file, even when the old file has none. `getxattr` reports a missing attribute with `ENODATA`, and in that case `copyAccessList` removes the inherited list from the temporary file. With any other error it leaves the file as it is, because then it is unknown what the old file has or the file system has no lists at all.

For reading attributes I use one buffer of 64 KiB per call. Linux allows no value and no list of names above that size, so a single call is enough. Asking for the size first would need a second call and a retry for the case that the value grows in between. The buffers are strings on the heap, since a name list and a value are held at the same time and 128 KiB is a lot for a thread's stack.

Refusals are skipped and do not fail the save. Many file systems have no extended attributes, and an ordinary process often may not change the owner. If either made `writeFileAtomically` return false, saves that work today would stop working. The result of `fchmod` is already ignored for the same kind of reason. `passOwner` still returns whether one of its calls succeeded, mainly because the C library may warn when the result of `fchown` is dropped.

The hand-over now happens between `writeAll` and `fsync`, whereas the mode is set before the bytes today. Placed there, the sync covers the bytes and the properties together, and the temporary file belongs to the running process for as long as it is being filled. A write by an ordinary process can also clear the setuid and setgid bits, so setting the mode afterwards preserves the old bits more faithfully. If `writeAll` fails, the hand-over is skipped, and the failure path unlinks the file as before.

There is one consequence for leftovers. The program's cleanup leaves temporary files of another user alone. If root's run is killed after the owner has changed but before the rename, root's next start will not remove that file, but a start by the file's owner can. The window is short, and the comment at `createOwnTemporary` has to mention it, since it promises plainly that a leftover is found at the next start.

Files that do not exist yet keep their behaviour. `stat` fails for them, `passPropertiesOn` returns at once, and the file stays at the 0600 given to `createOwnTemporary`. The same holds for a target that is not a regular file, which gets no properties today either. `<sys/xattr.h>` with these signatures and `ENODATA` belong to Linux; the program reads Linux mount information elsewhere, so that is probably its only platform here, but it should be checked against the build.

A test should set a `user.` attribute on a file, save it again and expect the same value, and it should skip itself where the file system answers that attributes are unsupported. A second case with mode 0444 and an attribute pins down the order, because setting the mode first would lose the attribute for an ordinary user. A group case needs a supplementary group, and the owner case needs root, so both have to be conditional. A new file should still come out at 0600.

@@ -1,9 +1,11 @@
 /*
  * Reads files up to a size limit and replaces files through a temporary one, so that a reader
  * finds either the old content or the new. A write makes missing folders, follows a link to its
- * target, fills and syncs the temporary file and only then renames it over the target. Renaming
- * before the sync could leave an incomplete file under the real name after a crash. If a step
- * fails once the temporary file exists, up to and including the rename, it is unlinked.
+ * target, fills the temporary file, passes the old file's owner, group, permissions and user
+ * attributes on to it, syncs it and only then renames it over the target. Renaming before the sync
+ * could leave an incomplete file under the real name after a crash. A property that the system does
+ * not let the process pass on is skipped. If any other step fails once the temporary file exists, up
+ * to and including the rename, it is unlinked.
  */
 #include "platform/settings/SmallFile.h"
 
@@ -14,11 +16,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Linux allows no more for the value of one extended attribute, nor for the list of a file's names.
+constexpr size_t maxAttributeBytes = 64 * 1024;
+// The attribute that holds the access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+// Begins the names of the attributes that users and programs set themselves.
+constexpr std::string_view userAttributePrefix = "user.";
 
 struct FileCloser {
     int fd;
@@ -39,11 +49,62 @@
     return true;
 }
 
+// Copies one extended attribute of the file at native to fd. False, with errno set, when the file
+// does not have it or it cannot be read or set.
+bool copyAttribute(const std::string& native, const char* name, int fd) {
+    std::string value(maxAttributeBytes, '\0');
+    ssize_t size = ::getxattr(native.c_str(), name, value.data(), value.size());
+    if (size < 0) return false;
+    return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// The system's own attributes are left out, because some of them describe the old bytes.
+void copyUserAttributes(const std::string& native, int fd) {
+    std::string names(maxAttributeBytes, '\0');
+    ssize_t size = ::listxattr(native.c_str(), names.data(), names.size());
+    // A file system without attributes fails here; there is nothing to copy then.
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        std::string_view view(name);
+        if (view.substr(0, userAttributePrefix.size()) == userAttributePrefix) copyAttribute(native, name, fd);
+        start += view.size() + 1;
+    }
+}
+
+void copyAccessList(const std::string& native, int fd) {
+    if (copyAttribute(native, accessListName, fd) || errno != ENODATA) return;
+    // The old file has no list, but the new one may have inherited one from its folder.
+    ::fremovexattr(fd, accessListName);
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
 std::string folderOf(const std::string& native) {
     size_t slash = native.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// An ordinary process may not give a file away, but it may hand it to a group it belongs to, so the
+// group is tried alone when both together are refused.
+bool passOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary file at fd what the regular file at target carries besides its bytes. Refusals
+// are skipped, since the new content is worth saving without these properties too.
+void passPropertiesOn(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // User attributes need write permission, which the access list or the mode may take away. The
+    // mode comes last because a change of owner can clear some of its bits.
+    copyUserAttributes(target, fd);
+    copyAccessList(target, fd);
+    passOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The rename is durable only once the folder entry itself is on disk.
@@ -116,14 +177,16 @@
     std::string target;
     if (!replacementTarget(native, target)) return false;
     std::string folder = folderOf(target);
-    // Named like every replacement of the program, so that one a killed run left is found at the next start.
+    // Named like every replacement of the program, so that one a killed run left is found at the next
+    // start, or, once it was given another owner, at the next start under that owner.
     std::string temporary;
     int fd = createOwnTemporary(target, OwnTemporaryKind::Replacement, O_WRONLY, 0600, temporary);
     if (fd < 0) return false;
-    struct stat old {};
-    // A replaced file passes its permission bits on; a new one stays at the 0600 asked for above.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    // After the bytes, so that the temporary file stays the process's own while it is filled, and
+    // before the sync, which then covers both. A new file stays at the 0600 asked for above.
+    if (written) passPropertiesOn(target, fd);
+    written = written && ::fsync(fd) == 0;
     // close stands first in the condition so that it runs even after a failed write; its own error
     // also makes the write fail.
     written = (::close(fd) == 0) && written;
